Stop has no effect on the server while a statement is being planned with SHOWPLAN_ALL. If the planning run is given up, its session can keep the option on, and every later run on it would get a plan instead of being executed. Stop should cancel the planning at the server and switch the option off again, so the session and its transaction stay usable. A plan that was already complete is still answered. A session that may still have the option on must be closed and dropped before a waiting run gets it, as must one with an unanswered cancel.

run_sqlserver_showplan sends three batches under one hold of the session's lock: the option on, the user's text, the option off. All three go through run_sqlserver_batch_through, which calls run_sqlserver_batch with three arguments and therefore without a token for Stop. Planning a large query can take a while, and during that time ctx.stop is not consulted at all.

The second problem is what remains when the coroutine does not reach its end. Between kShowplanOn and kShowplanOff nothing in the function reacts to being cancelled from outside. A run that is not marked as leased is abandoned at once when Stop is pressed, and the showplan run does not set that mark, since it creates no HoldingLease. So pressing Stop probably destroys the frame exactly while the option is on.

The client then still looks healthy. A response left unread is dropped before the next request, so the next run on the id can send its text on the same session. The existing comment names the consequence: a session left with the option on would only plan every later run. An INSERT would then appear to succeed while changing nothing. A probe that only reads the answer to SELECT 1 to its end would not notice, because a plan is an answer too.

The present code deals with just one way of ending up there: when kShowplanOff fails, it calls registry.discard_connection. That is also weaker than it looks, because discarding only lets go of the registry's share. A run that already holds its own share and waits for the lock would still get a session that plans everything.

run_sqlserver already has the right pattern in its local CloseUnanswered: a destructor that closes the client and discards the id's connection when attention_pending() is true. I want the same for the showplan run, with one more reason to close. Two nearly identical local structs would drift apart, so I move it to the anonymous namespace as CloseUnfitSession and give it a showplan_on member that is false by default. For run_sqlserver the condition stays what it is today.

A destructor is the right tool because a coroutine that has been cancelled cannot usefully await another round trip, so it could not send kShowplanOff at that point. Closing costs the user the session and what it held, but that loss is reported when the last share of the session goes. Silently planning later statements would be much worse. The loss should be the exception, though, and this is why Stop also needs a proper path.

For that path I put the three batches into plan_sqlserver_text. It passes the stop's pressed token only with the user's text. run_sqlserver_batch then sends ATTENTION, reads the acknowledgement and answers BatchEnd::cancelled, after which the session can take kShowplanOff. The two SET batches get no token: they should be short, and cancelling one of them would leave the state of the option in doubt. A HoldingLease in run_sqlserver_showplan tells the side that handles Stop that this run settles by itself; whether the showplan command's caller waits on that mark in the same way as for ordinary runs still has to be checked.

The moment at which showplan_on becomes true matters. I set it before kShowplanOn is sent, not after its answer, because a run can be given up while that answer is on its way and the server may have applied the option already. If the server refuses the option with an ordinary error, the connection is fine and the member goes back to false. If the connection was lost, it stays true, so the dead session is closed and leaves the registry here.

Stop can also be pressed before or between the batches. Before the first one, nothing is sent and the run answers cancelled_by_user(). After kShowplanOn, the user's text is skipped but kShowplanOff is still sent. I start planned at BatchEnd::cancelled so that this case and an acknowledged cancel share the code that follows.

If planning had finished when the acknowledgement came, run_sqlserver_batch answers BatchEnd::ran_to_its_end and keeps the sets. I return that plan as it is. Ordinary runs add kStopTooLateText to such a result, but here the sets are probably read as plan rows by the caller, and an additional message could get in the way. The plan is complete and nothing was executed, so there is nothing to warn about.

Take the text SELECT * FROM orders with Stop pressed while the server is compiling it, inside an open transaction. Under the present lines the batch gets no token, so no ATTENTION goes out; if the run is abandoned, the session keeps SHOWPLAN_ALL on and a following UPDATE comes back as a plan. Under the new lines the server gets ATTENTION, then SET SHOWPLAN_ALL OFF, and the run answers "cancelled: query cancelled by user". The following UPDATE executes in the same transaction.

If the server never acknowledges, the run is eventually abandoned while showplan_on and attention_pending() are both true. The destructor closes the client and discards the id's connection. When kShowplanOff itself fails after a good plan, the plan is still returned as today, but the session is now closed as well as discarded and, as before, is not marked as verified.

The order of closing and unlocking needs care in both functions. Today run_sqlserver calls guard.release() before its local struct is destroyed, so a waiting run could take the lock on a session that is about to be closed. CloseUnfitSession is declared after guard and is therefore destroyed first; without the explicit release, the lock goes last. Marking the session as verified under the lock is harmless, since it is a plain registry call that awaits nothing.

Tests against a scripted server should pin down the batches and the state of the session. Stop during planning should give ATTENTION, then the OFF batch, a cancelled failure, and the same session in the registry. Destroying the run after the ON batch should leave no connection for the id. Stop that arrives after the final DONE should still give the plan, and a run without a stop should send the same three batches as today.

@@ -108,11 +108,12 @@
   co_return BatchEnd::cancelled;
 }
 
-// One execution without a stop: its sets, or the failure.
-asio::awaitable<std::expected<void, QueryFailure>> run_sqlserver_batch_through(tds::TdsClient& client,
-                                                                               std::string_view text,
-                                                                               ResultWriter& out) {
-  auto done = co_await run_sqlserver_batch(client, text, out);
+// A SET statement sent around the user's text. Stop does not reach it (what
+// follows depends on its effect), and the sets of its answer are dropped.
+asio::awaitable<std::expected<void, QueryFailure>> run_sqlserver_setting(tds::TdsClient& client,
+                                                                         std::string_view statement) {
+  ResultWriter dropped;
+  auto done = co_await run_sqlserver_batch(client, statement, dropped);
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return std::expected<void, QueryFailure>{};
 }
@@ -301,6 +302,24 @@
 }
 
 namespace {
+
+// A run that is given up, or that fails half-way, can leave its session unfit
+// for the next one: with a cancel that was not acknowledged the session can
+// carry nothing more, and with SHOWPLAN_ALL still on it would only plan every
+// later run. Such a session closes, and the id's next run is told what it
+// held. Declared after the guard of the session's lock, so that the session
+// is closed before a waiting run gets it.
+struct CloseUnfitSession {
+  tds::TdsClient& client;
+  ConnectionRegistry& registry;
+  const std::string& id;
+  bool showplan_on = false;  // the option is on, or may be
+  ~CloseUnfitSession() {
+    if (!showplan_on && !client.attention_pending()) return;
+    client.close();
+    registry.discard_connection(id);
+  }
+};
 
 // A schema read or a connection check: on the id's aside session, opened
 // when there is none; a lost aside is dropped (and the read, which only
@@ -342,6 +361,39 @@
   }
 }
 
+// The plan of the user's text: the text between SHOWPLAN_ALL ON and OFF, with
+// the session's lock held by the caller. Stop cancels the planning with
+// ATTENTION; the option is switched off after it all the same, so the session
+// and its transaction stay. A plan that was complete when the cancel arrived
+// is answered. `unfit` knows at every moment whether the option may be on.
+asio::awaitable<RunOutcome> plan_sqlserver_text(tds::TdsClient& client, const std::string& sql, RunStop* stop,
+                                                CloseUnfitSession& unfit) {
+  if (stop_requested(stop)) co_return std::unexpected(QueryFailure::cancelled_by_user());
+  // From the request on: the run may be given up before the answer is read.
+  unfit.showplan_on = true;
+  auto on = co_await run_sqlserver_setting(client, kShowplanOn);
+  if (!on) {
+    // Refused by the server, the option is off as before.
+    unfit.showplan_on = !on.error().connection_ok();
+    co_return std::unexpected(std::move(on.error()));
+  }
+
+  RunResponse response;
+  // Stays so when Stop came while the option was switched on: the text is
+  // not sent then.
+  std::expected<BatchEnd, QueryFailure> planned = BatchEnd::cancelled;
+  if (!stop_requested(stop)) {
+    planned = co_await run_sqlserver_batch(client, sql, response.results, stop ? &stop->pressed : nullptr);
+  }
+  if (!planned && !planned.error().connection_ok()) co_return std::unexpected(std::move(planned.error()));
+
+  auto off = co_await run_sqlserver_setting(client, kShowplanOff);
+  if (off) unfit.showplan_on = false;
+  if (!planned) co_return std::unexpected(std::move(planned.error()));
+  if (*planned == BatchEnd::cancelled) co_return std::unexpected(QueryFailure::cancelled_by_user());
+  co_return response;
+}
+
 }  // namespace
 
 asio::awaitable<RunOutcome> run_sqlserver(std::shared_ptr<SqlServerSession> session, ConnectionRegistry& registry,
@@ -364,19 +416,7 @@
   // what the server did.
   const HoldingLease holding(ctx.stop);
   tds::TdsClient& client = session->client();
-  // A run given up while its cancel was unacknowledged leaves a session that
-  // can carry nothing more: it closes, and the id's next run is told what
-  // it held.
-  struct CloseUnanswered {
-    tds::TdsClient& client;
-    ConnectionRegistry& registry;
-    const std::string& id;
-    ~CloseUnanswered() {
-      if (!client.attention_pending()) return;
-      client.close();
-      registry.discard_connection(id);
-    }
-  } unanswered{client, registry, profile.id};
+  const CloseUnfitSession unfit{client, registry, profile.id};
   const std::uint64_t reports_before = client.database_reports();
   RunOutcome outcome;
   if (raw) {
@@ -389,7 +429,7 @@
   if (client.database_reports() != reports_before && client.database()) {
     registry.set_database_override(profile.id, *client.database());
   }
-  guard.release();
+  // The lock is let go last, after an unfit session has been closed.
   if (outcome) registry.mark_sqlserver_verified(profile.id);
   co_return outcome;
 }
@@ -403,21 +443,15 @@
 
   auto guard = co_await session->lock().lock();
   tds::TdsClient& client = session->client();
-  ResultWriter setting;
-  auto on = co_await run_sqlserver_batch_through(client, kShowplanOn, setting);
-  if (!on) co_return std::unexpected(std::move(on.error()));
-
-  RunResponse response;
-  auto planned = co_await run_sqlserver_batch_through(client, sql, response.results);
-  if (!planned && !planned.error().connection_ok()) co_return std::unexpected(std::move(planned.error()));
-
-  // A session left with the option on would only plan every later run.
-  auto off = co_await run_sqlserver_batch_through(client, kShowplanOff, setting);
-  if (!off) registry.discard_connection(profile.id);
-  guard.release();
-  if (!planned) co_return std::unexpected(std::move(planned.error()));
-  if (off) registry.mark_sqlserver_verified(profile.id);
-  co_return response;
+  // As for a run of the text: from here on Stop reaches the server, and the
+  // run settles what it left there.
+  const HoldingLease holding(ctx.stop);
+  CloseUnfitSession unfit{client, registry, profile.id};
+  RunOutcome outcome = co_await plan_sqlserver_text(client, sql, ctx.stop, unfit);
+  // A plan whose option could not be switched off again is still answered;
+  // its session closes before the lock is let go.
+  if (outcome && !unfit.showplan_on) registry.mark_sqlserver_verified(profile.id);
+  co_return outcome;
 }
 
 }  // namespace ostrafel::db
